When we check a finished watermark output, the packet timing checks give wrong verdicts where a packet or its data is missing. A hole in the sound that runs past a tenth of a second from a splice can pass, because no packet lies close enough to compare. A sound packet without a duration is never judged, however far away the next one starts. A picture packet without a decode time is reported as running backwards, at a meaningless time. Damaged outputs should fail at such splices, and sound ones should not be rejected. Keep the existing failure texts.

The packet checks compare neighbouring packets, and they go wrong when one side of the comparison is absent. I see this in three places: the sound around a splice when the hole is wide, the sound when a packet has no duration, and the picture's decode times when one is not set. The first two let a damaged output through. The third rejects an output on the strength of a value that is not a time at all.

I start with the wide hole. soundContinuesAt collects the shown packets whose start lies strictly within 0.1 s of the splice, sorts them, and compares each with the one before it. A hole that reaches beyond that window leaves its far edge outside the list, so the pair that spans the hole is never formed. If the window is empty or holds one packet, the loop does not run at all and the function returns true.

Take sound at 48000 ticks per second with packets of 1024 ticks and a splice at 10 s. Say the last packet before the hole has a pts of 466944, which is 9.728 s, and ends at 467968. The next one starts at 492000, which is 10.25 s. Today the window from 9.9 s to 10.1 s holds neither, so half a second of missing sound passes. With the new rule these two packets are compared, the difference is 24032 ticks against an allowance of 1, and validate fails with "sound breaks at splice 10.000s".

Simply widening the window would only move the limit: a hole longer than the new window would pass again, while unrelated breaks further from the splice would begin to count. Instead I keep the tenth of a second and add the nearest shown packet on each side of the window. Any hole that touches the window then has both its edges in the comparison, whatever its length. Every pair that is compared today is still compared.

The sides of the file need care. Sound that begins after the splice has no packet on the left, and sound that has already ended has none on the right. Where the sound begins after the window or ends before it, only one packet remains, there is no pair, and the splice passes as it does now. I leave it so on purpose, because a source may have sound shorter than its picture, and the splice time alone cannot tell that from a loss.

Long packets benefit too. If each packet lasts more than 0.2 s, the window can be empty although the sound is whole. The two neighbours outside it are then compared by the ordinary rule, and they pass when the second starts where the first ends. An empty window is therefore not treated as a break in itself, which would be the tempting shortcut.

The second weakness is the line that skips a pair when the earlier packet's duration is 0 or less. Its comment is right that such a packet has no known end, but some distances are still impossible to explain. The last packet of a joined piece is probably a likely one to lack its duration, and that is exactly the packet beside a splice.

I bound the unknown duration by the longest duration known among the shown sound packets. Suppose a packet at 479232 has duration 0, the next starts at 482304, and the longest known duration is 1024. The distance is 3072 ticks, so today the pair is skipped, while the new rule sees more than 1025 and reports the break. Had the next packet started at 480256, the distance of 1024 would pass. I prefer the longest duration to an average or a median because codecs with packets of mixed length would otherwise be failed for an ordinary long packet.

When no packet in the stream has a duration, the longest stays 0 and the pair is left unjudged, as now. I also do not call two packets with equal times an overlap when the earlier one has no duration. In a coarse time base very short packets can round to the same tick with a duration of 0, and a healthy file should not fail for that. A packet whose duration is known keeps the present rule in both directions, with one tick for rounding.

The third weakness is in decodeTimesGoBack, which compares dts values directly. A missing one is AV_NOPTS_VALUE, the smallest 64-bit integer, so it is less than or equal to whatever precedes it. With decode times 0, none, 512 in a time base of 1/12800, today's loop stops at the second packet and returns roughly minus 720 trillion seconds as the place of the fault. Two missing times in a row are equal, so they count as going back as well.

The new loop remembers the last decode time that exists and passes over packets without one. The sequence 0, none, 512 then runs forward and gives no result, and 512, none, 0 is still caught, now at 0 where the fault really is. Stopping at the first missing time would be simpler, but it would hide a real step back behind it. An equal time still counts as going back, so 0, 512, 512 is reported at the second 512 as before.

Looking for neighbours outside the window needs the packets in presentation order, and the present function would have to sort the whole stream for each splice. I therefore arrange the sound once, in a small SoundTimeline that holds the shown packets, their start in seconds from the output's start, and the longest duration. Each splice then finds its range with two binary searches. upper_bound on the low edge and lower_bound on the high edge keep both ends of the window exclusive, just like the present comparisons.

The failure texts stay as they are, since callers and tests probably match on them, and no signature that other code uses changes. The segment route's tests expect its good outputs to validate without an exception, so the rules have to stay lenient where the data is silent. Shown packets without a pts are still left out of the sound list. Some containers may also write a hole as one stretched duration, which this rule would accept; that still has to be checked separately.

Tests should pin down a hole wider than the window on both sides of a splice, a hole that starts at the splice with sound still present before it, and sound that ends or begins away from the splice and passes. For durations, one case should have a distance beyond the longest packet and one within it. For the picture, 0, none, 512 should pass and 512, none, 0 should fail at 0.000 s. An intact file with packets longer than 0.2 s guards against treating an empty window as a fault.

@@ -3,7 +3,9 @@
  * the tool and corrects the duration, probeSource adds the demand for a picture, and validate
  * probes the output with the same function before comparing it. The checks that need only the
  * summary come first; the packets are read only when the caller expects a frame count, a sound
- * lead or splices. The first mismatch is logged and thrown, so later checks do not run after it.
+ * lead or splices. A picture packet without a decode time is passed over, and a sound packet
+ * without a duration is held to the longest one its stream has. The first mismatch is logged and
+ * thrown, so later checks do not run after it.
  */
 #include "Engines/Watermark/WatermarkProbeService.h"
 
@@ -77,33 +79,78 @@
 // The first output time at which the picture's decode times do not run forward, if any.
 std::optional<double> decodeTimesGoBack(const StreamPackets& video) {
     // Packets are compared in the order the index holds them, and an equal time counts as going
-    // back: 0, 512, 512 is reported at the second 512. Fewer than two packets give no result.
-    for (std::size_t i = 1; i < video.packets.size(); ++i) {
-        if (video.packets[i].dts <= video.packets[i - 1].dts) return video.seconds(video.packets[i].dts);
+    // back: 0, 512, 512 is reported at the second 512. A packet without a decode time says nothing
+    // about the order, so the packets on both sides of it are compared with each other: 0, none,
+    // 512 runs forward, and 512, none, 0 is reported at the 0. Fewer than two decode times give no
+    // result.
+    std::int64_t last = AV_NOPTS_VALUE;
+    for (const PacketTimes& p : video.packets) {
+        if (p.dts == AV_NOPTS_VALUE) continue;
+        if (last != AV_NOPTS_VALUE && p.dts <= last) return video.seconds(p.dts);
+        last = p.dts;
     }
     return std::nullopt;
+}
+
+// How far from a splice, in seconds, a break in the sound still counts as a break at that splice.
+constexpr double spliceReach = 0.1;
+
+// Ticks by which a packet may miss the end of the one before it, since time stamps are rounded.
+constexpr std::int64_t roundingTicks = 1;
+
+// The sound's shown packets, put in order once and then asked about every splice.
+struct SoundTimeline {
+    std::vector<PacketTimes> shown;  // in presentation order
+    std::vector<double> starts;      // where each of `shown` starts, seconds from the output's start
+    std::int64_t longest = 0;        // the longest duration among them, ticks; 0 when none is known
+};
+
+SoundTimeline soundTimelineOf(const StreamPackets& audio, std::int64_t startMicroseconds) {
+    SoundTimeline sound;
+    for (const PacketTimes& p : audio.packets) {
+        if (p.discard || p.pts == AV_NOPTS_VALUE) continue;
+        sound.shown.push_back(p);
+        sound.longest = std::max(sound.longest, p.duration);
+    }
+    // Neighbours are compared by presentation time, so the list is put in that order first.
+    std::sort(sound.shown.begin(), sound.shown.end(),
+              [](const PacketTimes& a, const PacketTimes& b) { return a.pts < b.pts; });
+    // Splices count from the output's start, so the file's start time is taken off before the
+    // packets are compared with them.
+    sound.starts.reserve(sound.shown.size());
+    for (const PacketTimes& p : sound.shown) {
+        sound.starts.push_back(audio.seconds(p.pts) - static_cast<double>(startMicroseconds) / 1e6);
+    }
+    return sound;
+}
+
+// Whether there is a gap or an overlap between two packets that follow each other in
+// presentation order. `longest` is the longest duration known in their stream, 0 for none.
+bool soundBreaksBetween(const PacketTimes& left, const PacketTimes& right, std::int64_t longest) {
+    // One tick of difference is allowed for rounding: a packet at 48000 lasting 1024 ticks may be
+    // followed by one at 49023, 49024 or 49025.
+    if (left.duration > 0) return std::abs(right.pts - (left.pts + left.duration)) > roundingTicks;
+    // A packet without a duration has no known end, but it is taken to last no longer than the
+    // longest packet of its stream: a next packet that starts later than that leaves a gap. Equal
+    // times pass, since very short packets can round to the same tick.
+    return longest > 0 && right.pts - left.pts > longest + roundingTicks;
 }
 
 // Whether the sound packets around `splice` (output seconds) follow each other without a gap
 // or an overlap.
-bool soundContinuesAt(const StreamPackets& audio, double splice, std::int64_t startMicroseconds) {
-    std::vector<PacketTimes> near;
-    for (const PacketTimes& p : audio.packets) {
-        if (p.discard || p.pts == AV_NOPTS_VALUE) continue;
-        // Splices count from the output's start, so the file's start time is taken off before the
-        // packet is compared with them.
-        const double t = audio.seconds(p.pts) - static_cast<double>(startMicroseconds) / 1e6;
-        if (t > splice - 0.1 && t < splice + 0.1) near.push_back(p);
-    }
-    // Neighbours are compared by presentation time, so the list is put in that order first. With
-    // fewer than two packets near the splice there is no pair to compare and the sound passes.
-    std::sort(near.begin(), near.end(), [](const PacketTimes& a, const PacketTimes& b) { return a.pts < b.pts; });
-    for (std::size_t i = 1; i < near.size(); ++i) {
-        if (near[i - 1].duration <= 0) continue;
-        // One tick of difference is allowed for rounding: a packet at 48000 lasting 1024 ticks may
-        // be followed by one at 49023, 49024 or 49025. A packet without a duration has no known
-        // end, so its pair is skipped above.
-        if (std::abs(near[i].pts - (near[i - 1].pts + near[i - 1].duration)) > 1) return false;
+bool soundContinuesAt(const SoundTimeline& sound, double splice) {
+    const auto inside = std::upper_bound(sound.starts.begin(), sound.starts.end(), splice - spliceReach);
+    const auto beyond = std::lower_bound(sound.starts.begin(), sound.starts.end(), splice + spliceReach);
+    // The nearest packet on each side of the reach is compared too, so a gap that is wider than
+    // the reach still has both its edges here. Sound that starts after the reach or ends before it
+    // leaves a single packet: there is no pair to compare and the sound passes.
+    const std::size_t first =
+        inside == sound.starts.begin() ? 0 : static_cast<std::size_t>(inside - sound.starts.begin()) - 1;
+    const std::size_t end = beyond == sound.starts.end()
+                                ? sound.starts.size()
+                                : static_cast<std::size_t>(beyond - sound.starts.begin()) + 1;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (soundBreaksBetween(sound.shown[i - 1], sound.shown[i], sound.longest)) return false;
     }
     return true;
 }
@@ -169,9 +216,11 @@
                      QStringLiteral("s in the source"));
             }
         }
-        if (index.audio) {
+        if (index.audio && !expected.splices.empty()) {
+            // Put in order once here: a long output has many packets and may have many splices.
+            const SoundTimeline sound = soundTimelineOf(*index.audio, index.startMicroseconds);
             for (const double splice : expected.splices) {
-                if (!soundContinuesAt(*index.audio, splice, index.startMicroseconds)) {
+                if (!soundContinuesAt(sound, splice)) {
                     fail(QStringLiteral("sound breaks at splice ") + Numbers::fixed(splice, 3) +
                          QLatin1Char('s'));
                 }
